When a block is decoded, the rule for where a pixel's alpha comes from is spread over the whole block routine. DXT1 alpha sits in a table of its own, the other variants' alpha sits in an array that is left uninitialised for DXT1, and each pixel has to pick between the two. The variant is also passed twice, as `flag` and as `hasAlphaBlock`. Please restructure the block decoding so that turning endpoints into colours is separate from writing pixels, and no array is left unfilled. Decoded output must stay identical for DXT1, DXT3 and DXT5.

`s3tc_decode_block` currently does two jobs in one body. It turns two 5:6:5 endpoints into four colours, and it writes the visible pixels. The colours never exist as finished values: red and blue are in `rb`, green is in `g`, and the DXT1 alpha is in `colorAlpha`. The pixel loop joins the pieces again for every pixel.

Alpha is the harder part to follow. `colorAlpha` is filled for every variant but matters only for DXT1, while `alphas` matters only for DXT3 and DXT5 and is uninitialised otherwise. The conditional on `hasAlphaBlock` in the loop is what keeps DXT1 from reading those indeterminate values, and a comment has to say so. This is correct today, but the safety of the array's declaration depends on a condition much further down.

The parameters add to this. `hasAlphaBlock` is computed in `s3tc_decode` and passed next to `flag`, so the block routine receives the same fact twice, and its signature permits combinations that make no sense, such as DXT1 with an alpha block. I want the routine to take only `flag`. The boolean stays in `s3tc_decode`, because `walkColorBlocks` needs it to choose the block size and to read the alpha block.

My plan is to move the colour work into a helper, `buildPalette`, which produces four packed words in the layout that `storePixel` expects. The alpha byte in those words follows one rule: DXT1 entries carry their real alpha, and DXT3 and DXT5 entries carry 0. If `alphas` starts out as zeros, which is what DXT1 then keeps, the pixel is always `palette[index] | (alphas[i] << 24)`. For any variant at most one side contributes to the top byte, so the OR never mixes two alphas.

I considered two smaller changes. Zero-initialising `alphas` and leaving the rest alone would remove the indeterminate values, but the second alpha table and the per-pixel choice would remain. Turning the block routine into a template on the variant would settle the choice at compile time, but it would instantiate the walk three times for a condition that disappears anyway once the palette is packed. The helper is the simpler answer.

For a DXT1 block, take `c0` = 0xF800 and `c1` = 0x001F, pure red and pure blue. `expand565` gives `rb` words 0x0000F8 and 0xF80000, with both greens 0. Since `c0` is greater, the four-colour branch runs and index 2 gives 0x5100A2 from `twoThirdsRB`. The present code ORs in `colorAlpha[2]` and stores 0xFF5100A2, that is, the bytes A2 00 51 FF. In the new code `palette[2]` is already 0xFF5100A2 and the alpha from the array is 0, so the bytes are the same. With the endpoints swapped, `c0 <= c1` holds: index 2 is 0xFF7C007C and index 3 is 0 in both versions.

For a DXT3 block, take the swapped endpoints again and a pixel with index 3 whose 4-bit alpha is 8. `explicitAlphas` widens 8 to 136, or 0x88. The four-colour branch applies because the variant is not DXT1, so the colour is 0x5100A2. The present loop takes `alphas[i]` and stores 0x885100A2. In the new code `palette[3]` is 0x005100A2, and ORing in 0x88000000 gives the same word.

Two details must hold for this to work. The palette alpha for DXT3 and DXT5 has to be 0 and not 0xFF, otherwise the OR would make every such pixel opaque. The zeros in `alphas` also become load-bearing for DXT1, where stray bits would show up in the transparent entry, so both places deserve a comment. The three-colour test also has to stay limited to DXT1, with equal endpoints still counting as three-colour. Zeroing sixteen words per block is a small extra cost, probably balanced by the simpler loop, though I have not measured either.

Nothing changes for callers: `s3tc_decode` keeps its signature and its flag check. Tests should pin exact bytes where the alpha rule could slip: a DXT1 block in each endpoint order and one with equal endpoints, reading index 3 each time, plus DXT3 and DXT5 blocks with `c0 <= c1` and a pixel alpha of 0. That last case would fail at once if an opaque palette alpha leaked through.

@@ -14,42 +14,51 @@
 
 namespace {
 
+// Fills `palette` with the four colours that the indices of the colour block
+// at `block` choose from, packed as storePixel takes them. DXT1 entries carry
+// their final alpha. DXT3 and DXT5 entries carry alpha 0, so that the value
+// from the alpha block can be ORed in.
+void buildPalette(const unsigned char* block, S3TCDecodeFlag flag, uint32_t palette[4])
+{
+    const uint32_t c0 = readLE16(block);
+    const uint32_t c1 = readLE16(block + 2);
+
+    uint32_t rb0, g0, rb1, g1;
+    expand565(c0, rb0, g0);
+    expand565(c1, rb1, g1);
+
+    const bool isDXT1 = flag == S3TCDecodeFlag::DXT1;
+    const uint32_t alpha = isDXT1 ? 0xFFu << 24 : 0u;
+    palette[0] = alpha | rb0 | g0;
+    palette[1] = alpha | rb1 | g1;
+    // Endpoint order is a mode switch in DXT1 alone, with equal endpoints counting as
+    // three-colour; blocks with an alpha block take the four-colour branch in either order.
+    if (isDXT1 && c0 <= c1) {
+        // DXT1 three-colour mode: the midpoint, and transparent black.
+        const uint32_t rb = ((rb0 + rb1) >> 1) & 0xFF00FF;
+        // Halving moves the sum's lowest bit out of its channel, from bit 8 to bit 7 for green;
+        // the mask clears it.
+        const uint32_t g = ((g0 + g1) >> 1) & 0xFF00;
+        palette[2] = alpha | rb | g;
+        palette[3] = 0;
+    } else {
+        palette[2] = alpha | twoThirdsRB(rb0, rb1) | twoThirdsG(g0, g1);
+        palette[3] = alpha | twoThirdsRB(rb1, rb0) | twoThirdsG(g1, g0);
+    }
+}
+
 // Decodes the colour block at `block` (with the alpha block already read
 // when the variant has one) into the visible cols × rows part of a block
 // whose first output pixel is `first`.
 void s3tc_decode_block(const unsigned char* block, unsigned char* first, size_t rowBytes,
-                       int cols, int rows, bool hasAlphaBlock, uint64_t alphaBlock,
-                       S3TCDecodeFlag flag)
+                       int cols, int rows, uint64_t alphaBlock, S3TCDecodeFlag flag)
 {
-    const uint32_t c0 = readLE16(block);
-    const uint32_t c1 = readLE16(block + 2);
     const uint32_t indices = readLE32(block + 4);
+    uint32_t palette[4];
+    buildPalette(block, flag, palette);
 
-    uint32_t rb[4], g[4];
-    expand565(c0, rb[0], g[0]);
-    expand565(c1, rb[1], g[1]);
-
-    uint32_t colorAlpha[4] = {0xFFu << 24, 0xFFu << 24, 0xFFu << 24, 0xFFu << 24};
-    // Endpoint order is a mode switch in DXT1 alone, with equal endpoints counting as
-    // three-colour; blocks with an alpha block take the four-colour branch in either order.
-    if (!hasAlphaBlock && c0 <= c1) {
-        // DXT1 three-colour mode: the midpoint, and transparent black.
-        rb[2] = ((rb[0] + rb[1]) >> 1) & 0xFF00FF;
-        // Halving moves the sum's lowest bit out of its channel, from bit 8 to bit 7 for green;
-        // the mask clears it.
-        g[2] = ((g[0] + g[1]) >> 1) & 0xFF00;
-        rb[3] = 0;
-        g[3] = 0;
-        colorAlpha[3] = 0;
-    } else {
-        rb[2] = twoThirdsRB(rb[0], rb[1]);
-        g[2] = twoThirdsG(g[0], g[1]);
-        rb[3] = twoThirdsRB(rb[1], rb[0]);
-        g[3] = twoThirdsG(g[1], g[0]);
-    }
-
-    // Stays unfilled for DXT1, where hasAlphaBlock keeps the loop from reading it.
-    uint32_t alphas[16];
+    // Stays zero for DXT1, which leaves the palette's own alpha as it is.
+    uint32_t alphas[16] = {};
     if (flag == S3TCDecodeFlag::DXT3)
         explicitAlphas(alphaBlock, alphas);
     else if (flag == S3TCDecodeFlag::DXT5)
@@ -61,8 +70,7 @@
             const int i = y * 4 + x;
             // Pixel (2, 1) is number 6 and reads bits 12 and 13.
             const uint32_t index = (indices >> (2 * i)) & 3;
-            const uint32_t alpha = hasAlphaBlock ? alphas[i] << 24 : colorAlpha[index];
-            storePixel(out + x * 4, alpha | rb[index] | g[index]);
+            storePixel(out + x * 4, palette[index] | (alphas[i] << 24));
         }
     }
 }
@@ -78,7 +86,7 @@
     return walkColorBlocks(encoded, encodedLength, decoded, width, height, hasAlphaBlock,
                            [&](const unsigned char* block, unsigned char* first, size_t rowBytes, int cols, int rows,
                                uint64_t alphaBlock) {
-                               s3tc_decode_block(block, first, rowBytes, cols, rows, hasAlphaBlock, alphaBlock, flag);
+                               s3tc_decode_block(block, first, rowBytes, cols, rows, alphaBlock, flag);
                            });
 }
 
